The batch benchmark says it failed when the batch "did not chart every song", but it looks for the chart of the last song alone. A batch that misses an earlier song and still exits with zero therefore prints a songs-per-minute figure that is too high. When a run does fail, the temporary folder is deleted along with the tool's log, so nobody can tell what went wrong. A run should count as a success only if every song has its chart. A failed run should name the songs without one and show the tool's output on stderr.

The success test in `main` combines a zero exit status with one `fs::exists` call, and that call builds its path from `songCount - 1`. With eight songs this is `song72.txt` in Album B, the chart of song 7. The variable is called `allCharted` and the failure message speaks of every song, yet the other seven charts are never looked at. The test rests on the assumption that a zero exit status covers them, and a benchmark should check that for itself.

Suppose the tool skips song 3, exits with zero and takes half a minute. Under the present lines `song72.txt` exists, so `allCharted` is true, the figure is 8 / 0.5 = 16.0 songs per minute, and the program returns 0. Only seven songs were charted, so the honest rate is 14.0, and the skipped work makes the tool look faster. Under the new lines the list of uncharted songs holds `Album B/song3`, `allCharted` is false, no figure is printed and the program returns 1.

The second weakness appears when the failure is noticed. Suppose the tool exits with code 1, which `std::system` reports as 256 on Linux. The present lines print the message with status 256 and the closing line, and then `fs::remove_all(folder)` deletes the temporary folder, which holds the log. The number says little about the cause, and the only text that could explain it is gone. The new lines keep that message as it stands, follow it with a line for each missing chart, and then copy the log to stderr before the folder is removed.

To check each chart I need the album and name of each song, and today that rule is written twice: once in `writeSongs`, with its `i % 2` choice of album, and once in `main`, with "Album B" spelled out. That literal is only right while the last song has an odd number. I move the rule into `songPath`, which gives the path without an extension. `writeSongs` appends `.mp3` to it and `unchartedSongs` appends `2.txt`, so the two cannot drift apart. The songs still land in the same folders under the same names.

Counting the files below the output folder would be shorter, but a count cannot say which song is missing, and it would depend on how many files the tool writes for each song. I also considered keeping the temporary folder after a failure. That would leave eight MP3 files behind on each failed run, and it would not help on a build machine whose disk is thrown away. Printing the log puts the explanation where the failure is already reported.

I print the whole log rather than its last lines. The batch has only eight songs, so the log is probably short, and a complaint about an early song could fall outside a tail. If the log is missing or empty, the loop in `printLog` reads nothing and prints nothing, so the failure message and the missing songs still appear. All of this goes to stderr, which leaves stdout to the figure line that a script probably parses.

The exit status keeps its part in the decision. A batch that writes every chart but exits with an error still fails, as it does now. In that case the list of missing songs is empty, and the log is what explains the result. A batch that charts everything and exits with zero prints the same figure line and returns 0. The check runs after `minutes` is computed, so the seven additional file lookups do not enter the measured time.

One assumption needs checking against the tool: that each song gets a chart named like that of song 7, such as `song02.txt` in Album A for song 0. The songs come from the same recipe with different tempos, pads and seeds, so this is very probably so. A good check is to run the benchmark once normally, and once with a song other than the last replaced by a broken file. The second run should name that song, show the log and return 1.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "tools/beatSync.h"
 #include "tools/mp3Writer.h"
@@ -19,6 +21,29 @@
 constexpr int songCount = 8;
 constexpr double songSeconds = 180;
 
+// The album folder and name of song i, without an extension. Odd-numbered songs go to Album B and
+// even-numbered ones to Album A, so song 7 is Album B/song7.
+fs::path songPath(int i) {
+    return fs::path(i % 2 ? "Album B" : "Album A") / ("song" + std::to_string(i));
+}
+
+// The songs that have no chart below the folder. A charted song has a text file there with the
+// song's name followed by 2: song72.txt in Album B for song 7.
+std::vector<std::string> unchartedSongs(const fs::path& folder) {
+    std::vector<std::string> uncharted;
+    for (int i = 0; i < songCount; ++i) {
+        const std::string song = songPath(i).string();
+        if (!fs::exists(folder / (song + "2.txt"))) uncharted.push_back(song);
+    }
+    return uncharted;
+}
+
+// Copies the tool's log to stderr; a missing or empty log prints nothing.
+void printLog(const fs::path& path) {
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
 // Drum songs at several tempos, half in each of two album folders.
 void writeSongs(const fs::path& folder) {
     for (int i = 0; i < songCount; ++i) {
@@ -30,11 +55,9 @@
         recipe.bars = static_cast<int>(songSeconds * recipe.bpm / 240);
         recipe.pad = i % 2 == 0;
         recipe.seed = static_cast<uint32_t>(i + 1);
-        // Odd-numbered songs go to Album B and even-numbered ones to Album A, so the last song,
-        // song 7, lands in Album B.
-        const fs::path album = folder / (i % 2 ? "Album B" : "Album A");
-        fs::create_directories(album);
-        writeMp3File((album / ("song" + std::to_string(i) + ".mp3")).string(), makeDrumSong(recipe), syncSampleRate, 2, 192);
+        const fs::path file = folder / (songPath(i).string() + ".mp3");
+        fs::create_directories(file.parent_path());
+        writeMp3File(file.string(), makeDrumSong(recipe), syncSampleRate, 2, 192);
     }
 }
 
@@ -56,12 +79,17 @@
     const int status = std::system(command.c_str());
     // This is wall time around the whole batch, so songs per minute below is 8 divided by it.
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-    // Success needs a zero exit status and the file song72.txt in Album B: the last song's name
-    // followed by 2.
-    const bool allCharted = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                            fs::exists(folder / "sng" / "Album B" / ("song" + std::to_string(songCount - 1) + "2.txt"));
-    if (!allCharted) std::fprintf(stderr, "bench_autochart_batch: the batch did not chart every song (status %d)\n", status);
-    else std::printf("figure autochart_batch value=%.1f unit=songs_per_min\n", songCount / minutes);
+    // Success needs a zero exit status and a chart for every song.
+    const std::vector<std::string> uncharted = unchartedSongs(folder / "sng");
+    const bool allCharted = WIFEXITED(status) && WEXITSTATUS(status) == 0 && uncharted.empty();
+    if (!allCharted) {
+        std::fprintf(stderr, "bench_autochart_batch: the batch did not chart every song (status %d)\n", status);
+        for (const std::string& song : uncharted) std::fprintf(stderr, "  no chart for %s\n", song.c_str());
+        // The log goes with the folder below, so this is the last chance to see it.
+        printLog(folder / "log");
+    } else {
+        std::printf("figure autochart_batch value=%.1f unit=songs_per_min\n", songCount / minutes);
+    }
     std::fprintf(stderr, "bench_autochart_batch: %d songs of %.0f s in %.2f min with %u jobs\n", songCount, songSeconds, minutes, cores);
     fs::remove_all(folder);
     return allCharted ? 0 : 1;
